The rules for building a catalog record are spelled out more than once in the archive writer. Both ways of adding an entry fill in the names, mode and offset and update the statistics with their own copy of the same statements, and the meaning of store modes 2 and 3 is tested separately in three places. Finish also mixes the field-by-field version 1 layout into its main flow. Please state each of these rules once and make Finish easier to follow, so that the two paths cannot drift apart. Archives, statistics and exceptions must stay exactly as they are.

A catalog record is made in two places today. The streaming Add zeroes a TArchiveEntry, converts the two names, sets StoreMode and takes Offset from dataSize_. AddPrepared does the same in the same order, and the only difference is where the mode comes from: info.storeMode in Add, the storeMode parameter in AddPrepared. Once the bytes are written, both compute EncryptedSize, push the record onto entries_, count one file and add the content size to bytesIn.

None of this is wrong at the moment, because the two copies agree. The weakness is that nothing keeps them in agreement. The command-line packer adds files through both functions, so one archive can hold records from either path. If someone changed how a record is completed in only one of them, the same file would be catalogued differently depending on how it was packed.

The store modes have the same problem on a smaller scale. The test for modes 2 and 3 appears in write, where it decides whether the cipher runs, and again in both add functions, where it decides whether EncryptedSize is filled. These are one fact about the format: the stored bytes are enciphered. I want that fact to have a name, and the test for modes 0 and 2, which decides about compression, should have one beside it.

Finish has a different kind of clutter. For a version 1 archive it copies a record field by field into a TArchiveEntryV1 in the middle of the catalog loop, and further down it does the same for the trailer with a TArchiveTrailerV1. The flow of Finish is short: build the catalog, put it, fill the trailer, write it. The narrowing casts make that hard to see, although they are purely a matter of layout.

The natural home for the shared record handling would be private member functions. That means changing the class declaration, and this work should stay inside the implementation. The unnamed namespace already holds deflateAll, so free functions fit there. The cost is that the function completing a record needs entries_ and stats_ passed by reference. I find that acceptable, and it also makes plain which state the function touches.

So newEntry takes the info, the mode and the offset and returns a record whose Size, CRC and EncryptedSize are still zero. The mode is a separate argument because AddPrepared must use its own parameter and not info.storeMode. If newEntry read the mode from info, a prepared entry could be catalogued as zlib although its bytes are stored plain, since EntryInfo's storeMode defaults to 0.

The counterpart, recordEntry, sets EncryptedSize, appends the record and updates the two statistics. It looks at e.StoreMode, as the end of Add does now, and not at the mode the caller asked for. That matters because an entry with autoStore can probably end up in mode 1 after starting in mode 0, and the record is what counts. In AddPrepared, e.StoreMode and e.Size are assigned from the storeMode and size parameters, so reading them back from the record gives the same values.

I leave dataSize_ += stored in the two callers. The offset of the next entry belongs to the data area, and keeping the statement next to the call that writes the bytes makes the connection visible. It also keeps the order: dataSize_ moves on first, then the record is appended, then the counters change.

For version 1 I add two overloads named toV1, one for an entry and one for a trailer. The archive header already has ConvertEntry and ConvertTrailer, but those go from version 1 to version 2, so they cannot be used here. With toV1, each version branch in Finish becomes a single call to the matching encoder. I keep the branches in Finish instead of hiding them in the helpers, because v1 also selects the record size there.

Take a prepared entry with storeMode 3, n equal to 10 and size equal to 10, added when dataSize_ is 100. Today its record gets Offset 100, Size 10 and EncryptedSize 10, dataSize_ becomes 110, files rises by 1 and bytesIn by 10. With the helpers, newEntry receives 3 and 100, and recordEntry receives 10 as the stored count, so every one of these values comes out the same. With storeMode 1 instead, EncryptedSize is 0 both before and after.

A mode outside the known range, say 7, meets neither test today: write leaves compress and encipher false, and EncryptedSize stays 0. The two predicates use the same comparisons, so 7 still gives false for both and the entry is still written raw. In write the check that info.cipher is set stays next to the mode test, because mode 2 or 3 without a cipher is a property of the call and not of the mode.

The version 1 conversion has details worth preserving. EncryptedSize has no field in TArchiveEntryV1, so it is dropped, and the trailer conversion carries over neither ReservedByte nor Reserved. A record with Size 10, Offset 100 and EncryptedSize 10 therefore yields Size 10 and Offset 100 in version 1, with no trace of the third value. The casts to int32_t stay exactly where they are needed. editTrailer still runs before the conversion, so what a test damages on purpose still reaches the file through the same fields.

Nothing outside has to change. The signatures of both Add overloads, AddPrepared and Finish stay as they are, and the new functions have internal linkage. The exceptions for a finished archive are thrown before any record is created, as now, and onRead in AddPrepared is still called before put.

A test for this should compare whole archives, since the bytes are the contract. I would build one archive per format version with entries in modes 0 to 3 and one raw mode, and check the decoded records for Offset, StoreMode and EncryptedSize. It would also help to add the same stored content once through Add with mode 1 and once through AddPrepared, and to require records that differ only in Offset. The existing fixtures come from BuildArchive and so probably cover most of the version 2 path already.

@@ -33,6 +33,64 @@
         throw rtl::Exception("Compression failed");
     out.resize(n);
     return out;
+}
+
+// Whether the stored bytes of an entry are a zlib stream. Modes other than 0 to 3 are raw: they
+// meet neither this test nor the next.
+bool isCompressed(uint8_t storeMode) {
+    return storeMode == 0 || storeMode == 2;
+}
+
+// Whether the stored bytes of an entry are enciphered.
+bool isEnciphered(uint8_t storeMode) {
+    return storeMode == 2 || storeMode == 3;
+}
+
+// A record with what is known before the content is: Size, CRC and EncryptedSize are still 0. The
+// mode is passed on its own because a prepared entry does not take it from info.
+zlb::TArchiveEntry newEntry(const EntryInfo& info, uint8_t storeMode, int64_t offset) {
+    zlb::TArchiveEntry e{};
+    zlb::StringToName(info.fileName, e.FileName);
+    zlb::StringToName(info.filePath, e.FilePath);
+    e.StoreMode = storeMode;
+    e.Offset = offset;
+    return e;
+}
+
+// Completes a record whose stored bytes are written, appends it and counts the entry. Goes by the
+// record's own mode, which may differ from the one first asked for.
+void recordEntry(zlb::TArchiveEntry& e, int64_t stored, std::vector<zlb::TArchiveEntry>& entries,
+                 WriterStats& stats) {
+    e.EncryptedSize = isEnciphered(e.StoreMode) ? stored : 0;
+    entries.push_back(e);
+    stats.files++;
+    stats.bytesIn += e.Size;
+}
+
+// The version 1 layout has 32-bit sizes and offsets and no field for EncryptedSize.
+zlb::TArchiveEntryV1 toV1(const zlb::TArchiveEntry& e) {
+    zlb::TArchiveEntryV1 r{};
+    r.FileName = e.FileName;
+    r.FilePath = e.FilePath;
+    r.Size = static_cast<int32_t>(e.Size);
+    r.ReservedValue = static_cast<int32_t>(e.ReservedValue);
+    r.Offset = static_cast<int32_t>(e.Offset);
+    r.CRC = e.CRC;
+    r.StoreMode = e.StoreMode;
+    r.ReservedByte = e.ReservedByte;
+    return r;
+}
+
+// The trailer's reserved bytes are not carried over; they are 0 in version 1.
+zlb::TArchiveTrailerV1 toV1(const zlb::TArchiveTrailer& t) {
+    zlb::TArchiveTrailerV1 r{};
+    r.ArchiveCRC = t.ArchiveCRC;
+    r.EntryCount = t.EntryCount;
+    r.Version = t.Version;
+    r.CatalogSize = t.CatalogSize;
+    r.DataSize = static_cast<int32_t>(t.DataSize);
+    r.CatalogCompressed = t.CatalogCompressed;
+    return r;
 }
 } // namespace
 
@@ -85,11 +143,7 @@
 
 void ArchiveWriter::Add(const EntryInfo& info, rtl::TStream& content) {
     if (finished_) throw rtl::Exception("Archive already finished");
-    zlb::TArchiveEntry e{};
-    zlb::StringToName(info.fileName, e.FileName);
-    zlb::StringToName(info.filePath, e.FilePath);
-    e.StoreMode = info.storeMode;
-    e.Offset = dataSize_;
+    zlb::TArchiveEntry e = newEntry(info, info.storeMode, dataSize_);
     int64_t stored = 0;
     if (info.autoStore && info.storeMode == 0) {
         // Compress first; when that does not pay, rewind both streams and
@@ -122,10 +176,7 @@
         stored = write(info, content, e, true);
     }
     dataSize_ += stored;
-    e.EncryptedSize = (e.StoreMode == 2 || e.StoreMode == 3) ? stored : 0;
-    entries_.push_back(e);
-    stats_.files++;
-    stats_.bytesIn += e.Size;
+    recordEntry(e, stored, entries_, stats_);
 }
 
 // Writes the stored bytes of one entry and sets its Size and CRC; returns the
@@ -134,8 +185,8 @@
                              bool report) {
     // Modes other than 0 to 3 fall through both tests and are written raw. Modes 2 and 3 without a
     // cipher are written unenciphered.
-    const bool compress = info.storeMode == 0 || info.storeMode == 2;
-    const bool encipher = (info.storeMode == 2 || info.storeMode == 3) && info.cipher;
+    const bool compress = isCompressed(info.storeMode);
+    const bool encipher = isEnciphered(info.storeMode) && info.cipher;
 
     auto in = std::make_unique<uint8_t[]>(kBlock);
     auto outBuf = std::make_unique<uint8_t[]>(kBlock);
@@ -210,20 +261,13 @@
 void ArchiveWriter::AddPrepared(const EntryInfo& info, uint8_t storeMode, const uint8_t* stored,
                                 size_t n, int64_t size, uint32_t crc) {
     if (finished_) throw rtl::Exception("Archive already finished");
-    zlb::TArchiveEntry e{};
-    zlb::StringToName(info.fileName, e.FileName);
-    zlb::StringToName(info.filePath, e.FilePath);
-    e.StoreMode = storeMode;
-    e.Offset = dataSize_;
+    zlb::TArchiveEntry e = newEntry(info, storeMode, dataSize_);
     e.Size = size;
     e.CRC = crc;
     if (size > 0 && opt_.onRead) opt_.onRead(size);
     put(stored, n);
     dataSize_ += static_cast<int64_t>(n);
-    e.EncryptedSize = (storeMode == 2 || storeMode == 3) ? static_cast<int64_t>(n) : 0;
-    entries_.push_back(e);
-    stats_.files++;
-    stats_.bytesIn += size;
+    recordEntry(e, static_cast<int64_t>(n), entries_, stats_);
 }
 
 void ArchiveWriter::Finish() {
@@ -238,20 +282,10 @@
         zlb::TArchiveEntry e = entries_[i];
         if (opt_.editEntry) opt_.editEntry(e, static_cast<int>(i));
         auto* p = reinterpret_cast<uint8_t*>(catalog.data() + i * recSize);
-        if (v1) {
-            zlb::TArchiveEntryV1 r{};
-            r.FileName = e.FileName;
-            r.FilePath = e.FilePath;
-            r.Size = static_cast<int32_t>(e.Size);
-            r.ReservedValue = static_cast<int32_t>(e.ReservedValue);
-            r.Offset = static_cast<int32_t>(e.Offset);
-            r.CRC = e.CRC;
-            r.StoreMode = e.StoreMode;
-            r.ReservedByte = e.ReservedByte;
-            zlb::EncodeEntryV1(r, p);
-        } else {
+        if (v1)
+            zlb::EncodeEntryV1(toV1(e), p);
+        else
             zlb::EncodeEntry(e, p);
-        }
     }
     if (opt_.compressedCatalog) catalog = deflateAll(catalog, opt_.catalogLevel);
     // Runs before put and before the trailer is filled, so the CRC and CatalogSize match the
@@ -269,18 +303,10 @@
     t.CatalogCompressed = opt_.compressedCatalog ? 1 : 0;
     if (opt_.editTrailer) opt_.editTrailer(t);
     uint8_t raw[zlb::kTrailerSize] = {};
-    if (v1) {
-        zlb::TArchiveTrailerV1 r{};
-        r.ArchiveCRC = t.ArchiveCRC;
-        r.EntryCount = t.EntryCount;
-        r.Version = t.Version;
-        r.CatalogSize = t.CatalogSize;
-        r.DataSize = static_cast<int32_t>(t.DataSize);
-        r.CatalogCompressed = t.CatalogCompressed;
-        zlb::EncodeTrailerV1(r, raw);
-    } else {
+    if (v1)
+        zlb::EncodeTrailerV1(toV1(t), raw);
+    else
         zlb::EncodeTrailer(t, raw);
-    }
     // The trailer holds the CRC and so cannot be counted in it; it bypasses put, and its size is
     // added to bytesOut by hand.
     out_.WriteBuffer(raw, sizeof raw);
